The format tests leave several accepted argument and target types unchecked. Composing should be tested with bool, short, unsigned, long long, float, string views and a null text, and scanning with long and long long targets, so that a narrowed or misread value is caught.

The format header accepts more types than these tests exercise. `detail::ToFmtValue` has an overload for each integer width, for `float`, for `std::string_view` and for `const char*`, and it turns a null pointer into an empty string. `ScanTarget` likewise holds `long*` and `long long*` beside `int*`. If one of these conversions went through a narrower type, or read a view past its end, the checks around the two places I touch would not notice, because their integers are small and no view is passed.

The composing cases go into a test of their own, because they are about the argument's type and not about the notation. I keep the form of a table of actual and expected text compared in a loop. The scan checks fit at the end of the existing scan test, next to the other calls with several targets. `std::string_view` is now named directly, so I include its header instead of relying on the format header to bring it in.

The values have to expose a wrong conversion. `FmtStr("%i", 4000000000u)` must give "4000000000", whereas a detour through a 32-bit `int` would typically give "-294967296". The view covers only the first 4 characters of "texture", so it must give "text|", and reading on to the terminator would give "texture|". For the null text the trailing bar makes the empty result visible as "|". The float is 0.25, which is exact in binary, so rounding cannot blur the result.

For scanning, "-12 5000000000" with `%s>%i %i` should satisfy 2 fields and store -12 in the `long` and 5000000000 in the `long long`. The large value goes only to the `long long`, since `long` has 32 bits on some platforms. The scanner probably parses integers at full width already, so I expect these checks to pass without any change to the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,21 @@
         {FmtStr("%cvalue\t%f[w14e2p6]\t", 'V', 0.25), "Vvalue\t  2.500000e-01\t"},
         {FmtStr("%s<%> %s%s", "a", "b"), "> ab"},
         {FmtStr("(state %s) %[Acceptor%]", "1"), "(state 1) [Acceptor]"}};
+    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// Integers beyond the range of int, the small integer types, float and a view into a longer text reach
+// their field with their value; a null text is an empty one.
+TEST(Fmt, ArgumentTypesKeepTheirValue) {
+    const char* none = nullptr;
+    const std::pair<std::string, const char*> cases[] = {
+        {FmtStr("%i", true), "1"},
+        {FmtStr("%i", static_cast<short>(-7)), "-7"},
+        {FmtStr("%i", 4000000000u), "4000000000"},
+        {FmtStr("%i", -5000000000LL), "-5000000000"},
+        {FmtStr("%f[p2]", 0.25f), "0.25"},
+        {FmtStr("%s|", std::string_view("texture", 4)), "text|"},
+        {FmtStr("%s|", none), "|"}};
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
@@ -87,4 +103,9 @@
     EXPECT_EQ(Scan("3;4", "%s>%i,%i", &n, &b), 1); // the literal does not match: stop
     EXPECT_EQ(Scan("7", "%q", &d), -1);
     EXPECT_EQ(Scan("7 8", "%i %i", &n), -1); // a target is missing
+    long l = 0;
+    long long ll = 0;
+    EXPECT_EQ(Scan("-12 5000000000", "%s>%i %i", &l, &ll), 2); // the wider integer targets
+    EXPECT_EQ(l, -12);
+    EXPECT_EQ(ll, 5000000000LL);
 }
